`znica preview` writes `mean`, `mask` and `facts.json` straight into the `--out` folder. If a write fails or the process is interrupted in between, the page can find a new mean beside an earlier `facts.json`, with no sign that they do not belong together. `facts.json` should be present only when the `mean` and `mask` beside it belong to the same preview, including when the folder already holds an earlier one.

An `--out` that is not a folder, or whose parent folder does not exist, should be refused before the time series is read, with a one-sentence failure.

At the end of `preview`, the code calls `create_directory` on `options.out` and then writes `mean`, `mask` and `facts.json` there, one after another. Each name becomes visible as soon as its own write starts. Nothing ties the three files together, although `facts.json` describes the same grid and mask as the other two.

This hurts most when the folder already holds an earlier preview. `create_directory` accepts an existing folder, so that case is allowed today and has to stay allowed. Suppose `--out p` holds the preview of one image, a second image is previewed into it, and the disk fills up during `mask`. Under the present lines `p` then has the new `mean`, a damaged `mask` and the old `facts.json`, whose `size` may not even match the number of bytes beside it. With the new lines the failing write happens in a hidden folder, that folder is discarded, and `p` still holds the three files of the first image.

The second weakness is the timing. The output folder is first touched after `readTimeSeries`, `summariseVoxels`, `settleMask` and `requireMemory`. With `--out missing/p`, where `missing` does not exist, the present code reads the whole series and only then gets a `filesystem_error` from `create_directory`. That is not the `Failure` with one sentence for the user that the other stages throw. With the new lines the same call ends in a `Failure` with `kOther` straight after `checkBudget`, before the series is read.

For the writing I use `UnfinishedWork`, which `preview` already receives and hands to `Run`. Its `begin` creates a hidden folder and registers it, so an interruption removes it, and its `finish` makes an interruption wait until the files have been handed over. `ResultFolder` is the other candidate, but it is meant for results of a known `ResultKind` with rules about replacing them, and a preview has neither. Calling `replaceTextFile` three times would make each file whole, but it would not keep the three consistent with each other.

I put the hidden folder inside the output folder rather than beside it. The output folder is then still made by `create_directory`, exactly as now, and a folder prepared by the caller keeps its identity and its other contents. The renames also normally stay on one file system. I pass the canonical path to `begin`, because `ResultFolder` works with absolute paths too and a trailing slash would leave the path without a file name.

Three renames are not one atomic step, so their order matters. The handover first removes an earlier `facts.json`, then moves `mean` and `mask`, and moves `facts.json` last. If a rename fails in the middle, the folder has no `facts.json`, which a reader can recognise as "no preview here". The price is that a failure in this short phase loses the earlier preview, which I accept because a preview is cheap to repeat compared with showing the wrong one.

Cleaning up needs care in two places. While the files are being written, any exception leads to `discard()` and is rethrown, so the original `Failure` reaches the caller. Once `finish` has started, `UnfinishedWork` no longer removes anything, even if the handover throws. `moveInto` therefore deletes the hidden folder itself on both paths and turns a `filesystem_error` into a `Failure`. If the output folder did not exist before and a write fails, an empty folder remains, which fits the rule about `facts.json`.

The early check comes after `readInputs` and `checkBudget`, so a bad image or too small a budget is still reported first. It accepts every existing folder, refuses anything else that exists under that name, and otherwise asks whether the parent is a folder. The trailing slash in `--out p/` has to be dropped before taking the parent, or the parent would be `p` itself and a valid call would be refused. The check does not test write permission; that still comes up when the folder is created or the hidden one is begun, now as a `Failure` as well.

Tests should pin down that a successful preview leaves only the three files in a new folder, and that a second preview into the same folder replaces all three. Making `mask` a directory inside the output folder forces a rename to fail; afterwards there must be no `facts.json` and no hidden folder. Further cases are a regular file as `--out`, a missing parent, and a new folder given with a trailing slash, which must still work. The contents of the three files are produced by the same expressions as before, so checks on them should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Adds a preview subcommand that runs the first stages of an analysis and writes what it found to
  * a folder. The registered callback only stores an action. preview itself reads the inputs, checks
- * the budget, reads the time series, summarises voxels on one worker thread, settles the mask and
- * checks memory for the masked voxels, in that order. It then writes the mean image, the mask and
- * a JSON summary. The options live in a shared_ptr so that parsing can fill them and the later
- * action can still read them.
+ * the budget and the output folder, reads the time series, summarises voxels on one worker thread,
+ * settles the mask and checks memory for the masked voxels, in that order. It then writes the mean
+ * image, the mask and a JSON summary into a hidden folder and moves them into place together, the
+ * summary last. The options live in a shared_ptr so that parsing can fill them and the later action
+ * can still read them.
  */
 #include "preview.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,21 @@
 // Views the bytes as text without copying them; the vector must outlive the view.
 std::string_view textOf(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Refuses an output folder whose place is taken by something else or whose parent does not exist.
+void requirePlaceFor(const std::filesystem::path& out) {
+    std::error_code error; // whatever cannot be examined counts as missing
+    if (std::filesystem::is_directory(out, error))
+        return;
+    if (std::filesystem::exists(out, error))
+        throw Failure(ExitStatus::kOther, "The output " + out.string() + " exists and is not a folder.");
+    std::filesystem::path place = std::filesystem::absolute(out, error);
+    if (!place.has_filename()) // "DIR/"
+        place = place.parent_path();
+    if (!std::filesystem::is_directory(place.parent_path(), error))
+        throw Failure(ExitStatus::kOther,
+                      "The output folder " + out.string() + " cannot be created: its parent folder does not exist.");
 }
 
 std::string factsOf(const Run& run) {
@@ -48,20 +65,57 @@
     return facts.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Moves the complete files into the folder and removes the hidden one. An earlier facts.json goes first and the new
+// one comes last: where it exists, the mean and the mask beside it belong to it.
+void moveInto(const std::filesystem::path& folder, const std::filesystem::path& hidden) {
+    std::error_code ignored;
+    try {
+        std::filesystem::remove(folder / "facts.json");
+        for (const char* name : {"mean", "mask", "facts.json"})
+            std::filesystem::rename(hidden / name, folder / name);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::filesystem::remove_all(hidden, ignored);
+        throw Failure(ExitStatus::kOther, "The preview cannot be moved into " + folder.string() + ": " +
+                                              error.code().message() + ".");
+    }
+    std::filesystem::remove_all(hidden, ignored);
+}
+
+void writePreview(const Run& run, const std::vector<float>& mean) {
+    const std::filesystem::path& out = run.options.out;
+    std::error_code error;
+    std::filesystem::path folder;
+    std::filesystem::create_directory(out, error);
+    if (!error)
+        folder = std::filesystem::canonical(out, error);
+    if (error)
+        throw Failure(ExitStatus::kOther,
+                      "The output folder " + out.string() + " cannot be created: " + error.message() + ".");
+
+    const std::filesystem::path hidden = run.unfinished.begin(folder, folder);
+    try {
+        writeTextFile(hidden / "mean", textOf(greyLevels(mean)));
+        writeTextFile(hidden / "mask", textOf(run.mask.voxels));
+        writeTextFile(hidden / "facts.json", factsOf(run));
+    } catch (...) {
+        run.unfinished.discard();
+        throw;
+    }
+    run.unfinished.finish([&] { moveInto(folder, hidden); });
+}
+
 ExitStatus preview(const RunOptions& options, UnfinishedWork& unfinished) {
     Run run(options, unfinished); // without the files of a result
     readInputs(run);
     checkBudget(run);
+    requirePlaceFor(options.out); // before the data are read, which takes time
     run.session.series = readTimeSeries(run.functional, options.dummyScans, run.options.preparation.any());
     WorkerThreads alone(1);
     const VoxelSummary summary = summariseVoxels(run.session.series, alone);
     settleMask(run);
     requireMemory(run, run.mask.count);
 
-    std::filesystem::create_directory(options.out);
-    writeTextFile(options.out / "mean", textOf(greyLevels(summary.mean)));
-    writeTextFile(options.out / "mask", textOf(run.mask.voxels));
-    writeTextFile(options.out / "facts.json", factsOf(run));
+    writePreview(run, summary.mean);
     return ExitStatus::kDone;
 }
 
